The tests of the analytics start-up component leave parts of its promised behaviour open. Nothing checks that collection and the user id wait for a dependency check that answers late. The play-time ping is only examined for its first minute and for a day count of zero, so a frozen counter would pass. The case that says an imported data version is reported once never looks for a second report, and a version imported without an exception is not covered. Please pin these down, so that a regression in what the services receive fails a test.

The ping case reads two pings but inspects only the payload of the first. It wants the prefix `{"since_startup":60.` and the ending `,"days_since_first_open":0}`, both from `pings[0]`. If the second ping repeated the first one's play time, or if the day count were a constant zero, the case would still pass. These are the two numbers the ping carries, so both deserve a check in which the expected value differs from the starting one.

For the play time, the run already has what I need. The case's own comment puts the pings at 60 and 120 seconds, and the run lasts about 121 seconds. The second payload should therefore start with `{"since_startup":120.`, and I leave the fraction open for the reason already given for the first ping: it depends on the frame that reached the minute. A second payload starting with `{"since_startup":60.` passes today, whereas with the new check it fails and prints the payload.

The day count needs its own case, because the existing one should keep its expectation of 0. Running frames for whole days would be absurdly slow, but the virtual clock can move its wall time without moving real time. I call `QV::DataManager::InitFirstOpen()` first, so that the first open is stored before the jump; otherwise the ping itself could be the first reader and would store the later date. Then I move the wall clock on by 71 hours and run 61 seconds.

I choose 71 hours on purpose. The data manager promises whole days truncated toward zero, so 71 hours plus a minute of play must give 2, while rounding to the nearest day would give 3. A jump of 49 hours would give 2 under both rules and prove less. The same case also expects the play time to start with `60.`, which shows that a changed device date does not leak into `since_startup`.

The late dependency check is the next gap. The client's check answers on the next frame by default, so a case that steps three frames only sees the state after the answer. Scripting the answer for ten frames separates the two moments. After `StartManagers` there must be no `SetAnalyticsCollectionEnabled`, `SetUserId` or `SetUserProfileID` call, and after fifteen more frames all three must have arrived, with `user-7` as the id in both services. I prefer a late answer to one that never comes, because a check that never answers could only show absence, and a component that was never initialised at all would pass it.

That script has to be in place before the managers start, just like the user id and the import values. The comment above `StartManagers` lists what must be set beforehand, so it has to name the script as well, or the next person to use it may set the script too late. The new case uses `services::FirebaseApp` directly, so I also include its header instead of relying on another header to bring it in.

The data version case claims in its name that the report happens once, yet it stops after five frames. A report that repeated every few seconds would satisfy it. I record the event names sent to Firebase and to AppMetrica and the number of user properties, run 55 more seconds, and expect all three to be unchanged. Five frames plus 55 seconds stay below the minute at which the first ping is due, so a ping cannot disturb the comparison. Comparing with the recorded state is better than fixed totals here, because it tests repetition and does not assume how many AppMetrica events the import exception produces.

The remaining gap is the ordinary import, in which a version is set and no exception is. An empty exception means that none is set, so Firebase should get only the language event and the version event. With the language `en` and the version `3.2`, these are `init_lang_en` and `init_en_3.2`, with no `exception` after them. I build the expected names from the current language, as the existing case does, so the check does not depend on the device's language. I place this case before the one that sets `bad file`, so it does not rely on that text being cleared between runs, although a new scenario probably clears it.

All of this stays within the test file and needs no change to the component. No existing expectation is loosened. The things most worth pinning are the order around the dependency check, the truncated day count and the absence of a repeated report, because each of them could break while every current assertion still holds.

@@ -10,6 +10,7 @@
 #include "core/QV/DataManager.h"
 #include "engine/Localization.h"
 #include "engine/Log.h"
+#include "services/FirebaseApp.h"
 
 namespace {
 
@@ -18,8 +19,9 @@
 
 class FirebaseAnalyticsManagerTest : public analytics_test::AnalyticsTest {
  protected:
-  // The user id, data version and import exception must be set before this call, because they are
-  // reported during the frames stepped here or shortly after.
+  // The dependency check's script, the user id, the data version and the import exception must be set
+  // before this call, because the check starts during the frames stepped here and the rest is reported
+  // in them or shortly after.
   void StartManagers() {
     engine::GameObject& managers = engine::GameObject::Create("FirebaseManagers");
     managers.AddComponent<FirebaseManagersParent>();
@@ -44,6 +46,23 @@
   EXPECT_EQ(*Calls("appmetrica", "SetUserProfileID").at(0).Argument("id"), CallValue(std::string("user-7")));
 }
 
+TEST_F(FirebaseAnalyticsManagerTest, CollectionAndUserIdWaitForALateDependencyCheck) {
+  QV::DataManager::SetUserID("user-7");
+  // The answer comes after ten frames, well after the three that StartManagers steps.
+  services::FirebaseApp::CheckScript late;
+  late.frames = 10;
+  services::FirebaseApp::ScriptDependencyCheck(late);
+  StartManagers();
+  EXPECT_TRUE(Calls("firebase_analytics", "SetAnalyticsCollectionEnabled").empty());
+  EXPECT_TRUE(Calls("firebase_analytics", "SetUserId").empty());
+  EXPECT_TRUE(Calls("appmetrica", "SetUserProfileID").empty());
+
+  scenario_.Step(15);
+  EXPECT_FALSE(Calls("firebase_analytics", "SetAnalyticsCollectionEnabled").empty());
+  EXPECT_EQ(*Calls("firebase_analytics", "SetUserId").at(0).Argument("id"), CallValue(std::string("user-7")));
+  EXPECT_EQ(*Calls("appmetrica", "SetUserProfileID").at(0).Argument("id"), CallValue(std::string("user-7")));
+}
+
 TEST_F(FirebaseAnalyticsManagerTest, AppMetricaIsPingedEveryMinuteWithThePlayTime) {
   StartManagers();
   // Pings are due at 60 and 120 seconds. About 59 seconds must give none, and 62 more, about 121
@@ -57,6 +76,30 @@
   // reached the minute, so it is left open.
   EXPECT_EQ(pings[0].payload.rfind(R"({"since_startup":60.)", 0), 0u) << pings[0].payload;
   EXPECT_NE(pings[0].payload.find(R"(,"days_since_first_open":0})"), std::string::npos) << pings[0].payload;
+  EXPECT_EQ(pings[1].payload.rfind(R"({"since_startup":120.)", 0), 0u) << pings[1].payload;
+}
+
+TEST_F(FirebaseAnalyticsManagerTest, ThePingCountsWholeDaysSinceTheFirstOpen) {
+  QV::DataManager::InitFirstOpen();
+  StartManagers();
+  // Only the wall clock jumps. 71 hours and a minute of play are two whole days, not yet three.
+  constexpr int64_t kTicksPerHour = 36'000'000'000;
+  scenario_.Clock().SetUtcTicks(scenario_.Clock().UtcTicks() + 71 * kTicksPerHour);
+  scenario_.RunFor(61);
+  auto pings = AppMetricaEvents();
+  ASSERT_EQ(Names(pings), (std::vector<std::string>{"play_time"}));
+  EXPECT_EQ(pings[0].payload.rfind(R"({"since_startup":60.)", 0), 0u) << pings[0].payload;
+  EXPECT_NE(pings[0].payload.find(R"(,"days_since_first_open":2})"), std::string::npos) << pings[0].payload;
+}
+
+TEST_F(FirebaseAnalyticsManagerTest, ADataVersionImportedWithoutAnExceptionReportsNone) {
+  Sink::SetInitialDataVersion("3.2");
+  StartManagers();
+  scenario_.Step(2);
+  EXPECT_EQ(AppMetricaEvents().at(0).payload, R"({"initial_version":"3.2"})");
+  const std::string lang = engine::Localization::CurrentLanguageCode();
+  EXPECT_EQ(Names(FirebaseEvents()),
+            (std::vector<std::string>{"init_lang_" + lang, "init_" + lang + "_3.2"}));
 }
 
 TEST_F(FirebaseAnalyticsManagerTest, AnImportedDataVersionIsReportedOnceShortlyAfterStart) {
@@ -77,6 +120,15 @@
             (std::vector<std::string>{"init_lang_" + lang, "init_" + lang + "_3.2", "exception"}));
   EXPECT_EQ(*FirebaseEvents().at(0).Argument(""), CallValue(int64_t{-1}));
   EXPECT_EQ(*FirebaseEvents().at(2).Argument("android_data_import"), CallValue(std::string("0_bad file")));
+
+  // 55 more seconds end before the first ping, so any new call would be a repeated report.
+  const auto firebaseNames = Names(FirebaseEvents());
+  const auto appMetricaNames = Names(AppMetricaEvents());
+  const auto propertyCount = Calls("firebase_analytics", "SetUserProperty").size();
+  scenario_.RunFor(55);
+  EXPECT_EQ(Names(FirebaseEvents()), firebaseNames);
+  EXPECT_EQ(Names(AppMetricaEvents()), appMetricaNames);
+  EXPECT_EQ(Calls("firebase_analytics", "SetUserProperty").size(), propertyCount);
 }
 
 }  // namespace
